When a pixel or placement check of the PCR window tests fails, the output is hard to use. Colours appear as plain decimal numbers, the pixel's coordinates are missing, and a control is named only by its numeric id. The geometry behind the table and the schematic has to be worked out by hand. Failures of the schematic, table row and shared heading tests should state where they looked, what colours lie there, and how the table or drawing is laid out, with controls named readably. What these tests accept or reject must stay the same.

The three tests that look at the drawing and the layout compare pixels and edges with plain GoogleTest macros. That decides correctly whether the form is right, but it says little when the form is wrong. Such a failure probably shows up first in a build log, where nobody has the window in front of them, so the message has to carry the evidence.

The colours are the most obvious weakness. COLORREF is an integer with the channels packed as 0x00BBGGRR, so EXPECT_EQ prints it in decimal. The gray of the schematic, RGB(128, 128, 128), comes out as 8421504, and white comes out as 16777215. A reader has to convert both numbers before knowing which colour was found.

The second weakness is the place. In the schematic test the x coordinate comes from xAt and y is computed earlier, but the message holds only the expression text, such as dc.GetPixel(xAt(100), y), the two colour values and a short label for the part. The coordinates themselves are absent. In the heading test the pixel checks have no message of their own at all.

The loop over the controls below the table has a similar gap. It streams "control " and the id, so a failure says control 1211 and the reader has to look the number up in the view's class to learn that it is kProductPrimer. The two compared edges are printed, but not the rectangle of the control or the table it collides with.

I want one way to compare a pixel that always reports its position and both colours. GoogleTest supports this with a function returning an AssertionResult. PixelMatches reads the pixel once, compares it with the given colour and attaches the same text to success and to failure. This matters because the checks go both ways: EXPECT_TRUE prints the text when the colours differ, and EXPECT_FALSE prints it when they are equal although they should not be.

A custom printer for the colour type would look neater, but it does not work here. COLORREF is an alias of an integer type, so a printer for it would also apply to ordinary numbers of that type. Streaming a description after each existing macro is possible, but it would repeat the coordinates in every check and leave the decimal values in the output. The predicate keeps the call short and the wording uniform.

A single pixel often does not explain a drawing error, though. If a bar starts a few pixels too late, the useful fact is where it does start. DescribeLine therefore walks along a horizontal line and lists the runs of equal colour with their first and last x. For the schematic it covers the drawing width at the tested y, and for the heading it covers the first two columns, once in the heading and once in the body.

Take a sequence of 2000 letters, a left of 17, a width of 800 and a y of 120. Position n - 100 is 1900 and maps to x = 777. Suppose the second bar wrongly begins at 780 on a white background. Today the failure gives 16777215 against 8421504 and the words "the part after the Upper Primer". Nothing in it says that the bar is present but shifted.

With the new check the same failure says that pixel (777, 120) is RGB(255, 255, 255), compared with RGB(128, 128, 128). The line description lists gray from 17 to 104, white from 105 to 779 and gray from 780 to 816. The geometry text adds that the product is expected up to x = 105 and from x = 697. The shift of 83 pixels can then be read directly from the output.

The run listing needs care at its ends. The right bound is excluded, as it is for rectangles in this program, so with a left of 17 and a width of 800 the last pixel read is 816. The loop goes one step further than the last pixel, which closes the final run without a second copy of the output code. An empty or reversed span yields only the y value. A pixel outside the surface comes back as CLR_INVALID, and DescribeColor says so in words, because splitting that value into channels would make it look like white.

For the table I describe the whole TableLayout: its rectangle, the five column edges, the end of the heading, the three body rows and the needed bottom. As a SCOPED_TRACE placed before the row check in the table test, this text accompanies each failure in the rest of that test, so the existing row messages can stay as they are. In the heading test the trace stands with the pixel checks, because those depend on the edges and on the rows.

The control list becomes pairs of id and name, and the loop unpacks them so that its lookups still use id. A trace inside the loop gives the name, the id and the rectangle in client coordinates, and it applies to both expectations there. I keep the numeric id in that text because it is still the quickest way to find the control in the form's template. The order of the controls and the two comparisons do not change.

The traces are built on passing runs too, unlike text streamed into a macro. For the schematic that means reading each pixel of one line a couple of times, which I consider acceptable for a test that has just painted a window of 900 by 700. GetPixel is a const member and the layout is only read, so collecting this information should not influence what is checked afterwards.

No check may become weaker through this. Equality of two colours becomes EXPECT_TRUE on the same equality, and inequality becomes EXPECT_FALSE on it, with the same coordinates as before. These tests are their own coverage, so I add no separate case for the describing functions. What remains worth doing by hand is to change an expected colour or an edge temporarily and read the resulting message once, especially for the EXPECT_FALSE direction.

@@ -8,6 +8,9 @@
  */
 #include "analyses/pcr_lcr/pcr_viewer.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/drawing/font_selector.h"
@@ -21,6 +24,59 @@
 #include "tests/support/message_box_recorder.h"
 
 namespace {
+
+// The colour by its channels. As a plain number the gray of the schematic would read 8421504.
+std::string DescribeColor(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "outside the surface";
+    std::ostringstream out;
+    out << "RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color)) << ", "
+        << static_cast<int>(GetBValue(color)) << ")";
+    return out.str();
+}
+
+std::string DescribeRect(const RECT& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+std::string DescribeTable(const CPCRView::TableLayout& layout) {
+    std::ostringstream out;
+    out << "table " << DescribeRect(layout.table) << ", column edges";
+    for (const LONG edge : layout.edges)
+        out << " " << edge;
+    out << ", heading to " << layout.headingBottom;
+    for (int i = 0; i < 3; ++i)
+        out << ", row " << i << " " << DescribeRect(layout.Row(i));
+    out << ", needed bottom " << layout.NeededBottom();
+    return out.str();
+}
+
+// Lists the runs of equal colour along a horizontal line, so that a failure shows where a bar or a
+// column line really is. The right end is excluded.
+std::string DescribeLine(const CDC& dc, LONG left, LONG right, LONG y) {
+    std::ostringstream out;
+    out << "line y = " << y << ":";
+    LONG start = left;
+    // The extra step to the right end closes the last run.
+    for (LONG x = left + 1; x <= right; ++x) {
+        if (x < right && dc.GetPixel(x, y) == dc.GetPixel(start, y))
+            continue;
+        out << " " << start << "-" << (x - 1) << " " << DescribeColor(dc.GetPixel(start, y)) << ";";
+        start = x;
+    }
+    return out.str();
+}
+
+// Carries the place and both colours in either outcome, so EXPECT_FALSE explains itself as well as
+// EXPECT_TRUE.
+::testing::AssertionResult PixelMatches(const CDC& dc, LONG x, LONG y, COLORREF color) {
+    const COLORREF found = dc.GetPixel(x, y);
+    return (found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << DescribeColor(found) << ", compared with "
+           << DescribeColor(color);
+}
 
 // Adds the opened viewer and its view to the base fixture. Both pointers are borrowed, so a test
 // that closes the window or reloads the document must not use them afterwards.
@@ -256,34 +312,52 @@
     auto xAt = [&](LONG p) { return left + static_cast<int>(static_cast<float>(p) * width / static_cast<float>(n)); };
     CClientDC dc(m_view);
     const COLORREF gray = RGB(128, 128, 128);
-    EXPECT_EQ(dc.GetPixel(xAt(100), y), gray) << "the part before the Lower Primer";
-    EXPECT_EQ(dc.GetPixel(xAt(n - 100), y), gray) << "the part after the Upper Primer";
+    std::ostringstream geometry;
+    geometry << "sequence of " << n << " letters, schematic " << DescribeRect(area) << ", band height " << h
+             << ", product expected up to x = " << xAt(220) << " and from x = " << xAt(n - 300);
+    SCOPED_TRACE(geometry.str());
+    SCOPED_TRACE(DescribeLine(dc, left, left + width, y));
+    EXPECT_TRUE(PixelMatches(dc, xAt(100), y, gray)) << "the part before the Lower Primer";
+    EXPECT_TRUE(PixelMatches(dc, xAt(n - 100), y, gray)) << "the part after the Upper Primer";
     // The middle lies in the gap only if the sequence has more than 600 letters, because n / 2
     // must be below n - 300.
-    EXPECT_NE(dc.GetPixel(xAt(n / 2), y), gray) << "nothing in between";
+    EXPECT_FALSE(PixelMatches(dc, xAt(n / 2), y, gray)) << "nothing in between";
 }
 
 TEST_F(PCRWindowTest, TableRowsStayClearOfTheLinesBelow) {
     CClientDC dc(m_view);
     const CPCRView::TableLayout layout = m_view->LayoutTable(&dc);
+    SCOPED_TRACE(DescribeTable(layout));
     ASSERT_GT(layout.row, 2);
     // Every row, frame included, inside the table's own rectangle.
     EXPECT_LE(layout.NeededBottom(), layout.table.bottom);
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(layout.Row(i).bottom, layout.table.bottom) << "row " << i;
     // And every control below the table starts under it, in template order as before.
-    const UINT below[] = {CPCRView::kProductPrimer,  CPCRView::kPrimers, CPCRView::kUpperEdit, CPCRView::kLowerEdit,
-                          CPCRView::kMonovalentEdit, CPCRView::kMgEdit,  CPCRView::kComments,  CPCRView::kNaEquivalent};
+    const struct {
+        UINT id;
+        const char* name;
+    } below[] = {
+        {CPCRView::kProductPrimer, "kProductPrimer"},
+        {CPCRView::kPrimers, "kPrimers"},
+        {CPCRView::kUpperEdit, "kUpperEdit"},
+        {CPCRView::kLowerEdit, "kLowerEdit"},
+        {CPCRView::kMonovalentEdit, "kMonovalentEdit"},
+        {CPCRView::kMgEdit, "kMgEdit"},
+        {CPCRView::kComments, "kComments"},
+        {CPCRView::kNaEquivalent, "kNaEquivalent"},
+    };
     LONG previous = layout.table.bottom;
-    for (const UINT id : below) {
+    for (const auto& [id, name] : below) {
         CRect rect;
         m_view->GetDlgItem(static_cast<int>(id))->GetWindowRect(&rect);
         m_view->ScreenToClient(&rect);
-        EXPECT_GE(rect.top, layout.table.bottom) << "control " << id;
+        SCOPED_TRACE(std::string(name) + " (" + std::to_string(id) + ") at " + DescribeRect(rect));
+        EXPECT_GE(rect.top, layout.table.bottom);
         // These two controls must also lie in strictly descending order, first under the table and
         // then under each other. The others only have to start below the table.
         if (id == CPCRView::kPrimers || id == CPCRView::kNaEquivalent) {
-            EXPECT_GT(rect.top, previous) << "control " << id;
+            EXPECT_GT(rect.top, previous);
             previous = rect.top;
         }
     }
@@ -310,12 +384,15 @@
     }
     // Between position and length only the body has a boundary.
     const LONG y = layout.headingBottom - 2;  // under the heading texts
+    const LONG bodyY = layout.Row(1).top + 1;
+    SCOPED_TRACE(DescribeTable(layout));
+    SCOPED_TRACE("heading " + DescribeLine(dc, layout.edges[0], layout.edges[2], y));
+    SCOPED_TRACE("body " + DescribeLine(dc, layout.edges[0], layout.edges[2], bodyY));
     const COLORREF heading = dc.GetPixel(layout.edges[0] + 2, y);
     // An equal colour at the column edge and beside the text means no line in the heading. In the
     // body, the pixel on the edge must differ from one two pixels further right.
-    EXPECT_EQ(dc.GetPixel(layout.edges[1], y), heading);
-    EXPECT_NE(dc.GetPixel(layout.edges[1], layout.Row(1).top + 1),
-              dc.GetPixel(layout.edges[1] + 2, layout.Row(1).top + 1));
+    EXPECT_TRUE(PixelMatches(dc, layout.edges[1], y, heading));
+    EXPECT_FALSE(PixelMatches(dc, layout.edges[1], bodyY, dc.GetPixel(layout.edges[1] + 2, bodyY)));
 }
 
 // The viewer is looked up again after the round trip instead of using m_viewer, and its analysis
